With a host installed, the SDK calls that need no scene go untested. GePrint, CriticalStop, GePluginMessage, value records and, in the R21 flavour, the default logger are only called with the host table taken away, so the tests show that they stay harmless but not that they deliver anything. A lost console line, a version answer that never reaches the caller or a value record that is not released would go unnoticed. Please cover what the host receives from each of these calls and what it answers, in both SDK flavours wherever the call exists.

The test without a host table shows the gap most clearly. It creates a GeData and reads a null pointer and 0 from it. It then sends message 1034766 with query preset to 3, and expects false and an untouched 3. CriticalStop and GePrint follow under a comment saying that the test only needs them to come back. Those are the right expectations when no host is there, but an implementation that does nothing at all would satisfy every one of them.

So the cause is not a wrong check but a missing counterpart. The SdkStrings fixture already owns an InProcessHost, which installs its table for the SDK layer, yet the checks built on it concern strings. The host core also records console lines, critical outputs, logger lines, plug-in messages and value record counts, and these are exactly what is needed to see whether a call arrived.

I want the new cases on the same InProcessHost rather than on a hand-made function table. A fake table would only prove that a pointer gets called, whereas the host core converts the string to UTF-8, answers the version query and keeps the order of outputs. It also needs less code, because the fixture already manages the lifetime of the host.

I derive a fixture, SdkHostCalls, from SdkStrings instead of adding these cases to SdkStrings itself. The name then says what is under test, and the inherited TearDown still checks that no host string or copied buffer is left over. On top of that, the derived TearDown compares GeDataFrees with GeDataInits. Records declared in a test body are destroyed before TearDown runs, so a difference there means that the SDK failed to release one.

Most of the cases need a plain host string, and the two flavours build one differently: R21 through the maxon::String constructor, the classic flavour through SetCString. The two string tests near the end of the file each carry their own conditional block for this. Repeating that block in every new test would bury the checks, so one small helper, MakeString, should hold the difference, and those two tests can use it as well. Their checks stay as they are; only the construction of the string moves.

The helper is meant for ASCII text, because that is where both flavours read the bytes alike. R21 decodes UTF-8, while the classic default encoding, XBIT, takes one byte per character. Passing a non-ASCII literal through the helper would therefore mean different things in the two builds. In the classic flavour the helper returns a local String by value, so a copy may be made if the compiler does not elide it. That is harmless, since the temporary gives its handle back and TearDown would reveal it if it did not.

For the console I print "Hair", then an empty string, an unset string, a string whose creation the host is told to refuse, and finally "Skin". The expected lines are "Hair", three empty lines and "Skin". The declaration of GePrint promises an empty line for an unset or empty string, so a call that silently skips the null handle would give three lines instead of five. The refused string matters most here, because its text is "Lost", and the only honest result is an empty line in its place.

A separate case covers a character beyond ASCII. R21 builds the word from the bytes 48 C3 A4 72, and the classic flavour builds it from 48 E4 72 in XBIT. Both strings hold U+00E4, so the captured console line has to be the same UTF-8 text in both builds. This is the one place where the conditional block must remain, because the difference in input bytes is the point of the test.

CriticalStop has no result and no argument, so the only evidence is in what the host captures. I place it between two printed lines and read all outputs in order: console, critical, console. I check that the critical text contains "Stop" rather than equals it, because the header describes the diagnostic by that word without fixing any decoration around it. The header also says that the location is the SDK's own, so the file must be non-empty and must differ from the test's own __FILE__.

The plug-in message is where the example values are most telling. Without a table, the query 1034766 with a preset of 3 answers false and leaves 3 in place. With the host, the same preset must come back as 14, the integration version that the host answers by default, and the call must answer true. After SetIntegrationApiVersion(15) the next query has to give 15, which rules out an answer remembered from the first call.

An id that nobody handles needs a case too. Sending 1034767 with the variable reset to 3 must answer false and leave the 3 alone, so true is not simply the answer whenever a host exists. The host keeps every broadcast message, and I therefore also check that three were recorded, that the ids are the ones sent, and that the last record holds the address of the caller's variable. The existing test spells the query id as a bare number, and since kApiVersionQuery names the same value, both tests should use the constant and visibly talk about the same message.

For GeData I keep the record in an inner scope, so that its release can be seen as well as its construction. Directly after construction one initialisation and no release are counted, and the record reads as null and 0. When the host stores -7, GetInt32 must return -7 while GetPointer(DA_VOID) stays null, because the record then holds an integer and not a pointer. A negative number is the better choice, since it also shows that the sign survives the 64-bit storage. After a pointer has been stored, the record must return that same address, and leaving the scope must bring the release count to 1.

I leave out GetInt32 on a record that holds a pointer, because the declarations do not say what it should answer, and a test should not turn an accident into a promise.

The default logger exists only in R21, so its case has to sit behind the flavour check. I take the source location once and pass it to two writes, which lets the test compare file and line without counting lines by hand. The first write goes to ALL with the default meta, and the second goes to USERS with an unset string and WRITEMETA::NONE. The host must report audiences 14 and 8, metas 1 and 0, the text "Hair" and then an empty text. The console must stay empty, since logger lines are a channel of their own. Comparing the logger id with GetId keeps the test independent of the spelling of that id.

@@ -8,12 +8,29 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using aurilex_host::Host;
 using aurilex_host::InProcessHost;
+using aurilex_host::kApiVersionQuery;
+using aurilex_host::Output;
+using aurilex_host::OutputSource;
+
+// A host string built the way the flavour builds one. For ASCII text only: R21 reads the bytes as
+// UTF-8 and the classic flavour as XBIT, which agree on nothing else.
+String MakeString(const char* ascii)
+{
+#if defined(C4D_SDK_R21)
+    return maxon::String(ascii);
+#else
+    String text;
+    text.SetCString(ascii);
+    return text;
+#endif
+}
 
 // Takes the table away before the test, since the installed table is shared by the whole process
 // and could remain from another test.
@@ -29,7 +46,7 @@
     EXPECT_EQ(record.GetPointer(DA_VOID), nullptr);
     EXPECT_EQ(record.GetInt32(), 0);
     int query = 3;
-    EXPECT_FALSE(GePluginMessage(1034766, &query));
+    EXPECT_FALSE(GePluginMessage(kApiVersionQuery, &query));
     // The query fails and the preset 3 must survive, so a caller can tell that nobody answered.
     EXPECT_EQ(query, 3);
     // These two return nothing; the test only needs them to come back without a host.
@@ -97,6 +114,18 @@
     InProcessHost m_host;
 };
 
+// The calls that speak to the host itself: console, diagnostics, messages and value records.
+class SdkHostCalls : public SdkStrings
+{
+protected:
+    void TearDown() override
+    {
+        SdkStrings::TearDown();
+        // Every value record the SDK set up was released through the host.
+        EXPECT_EQ(m_host.GeDataFrees(), m_host.GeDataInits());
+    }
+};
+
 #if defined(C4D_SDK_R21)
 
 TEST_F(SdkStrings, DecodedStringHashesAsTheHostKeysNamedData)
@@ -187,12 +216,7 @@
 
 TEST_F(SdkStrings, StringWithoutCharactersCopiesToNothing)
 {
-#if defined(C4D_SDK_R21)
-    const maxon::String empty("");
-#else
-    String empty;
-    empty.SetCString("");
-#endif
+    const String empty = MakeString("");
     // A built but empty string and one without a handle give the same null copy.
     EXPECT_EQ(CopyOut(empty), "<none>");
     EXPECT_EQ(CopyOut(String()), "<none>");
@@ -200,12 +224,7 @@
 
 TEST_F(SdkStrings, FailingCopyAnswersNothing)
 {
-#if defined(C4D_SDK_R21)
-    const maxon::String text("Hair");
-#else
-    String text;
-    text.SetCString("Hair");
-#endif
+    const String text = MakeString("Hair");
     // The switch affects only the copying: the string itself stays intact and can be read once it
     // is off again.
     m_host.SetCStringCopiesFail(true);
@@ -214,4 +233,110 @@
     EXPECT_EQ(CopyOut(text), "Hair");
 }
 
+TEST_F(SdkHostCalls, PrintedLinesReachTheConsoleInOrder)
+{
+    GePrint(MakeString("Hair"));
+    // A string without characters or without a handle still prints its line, an empty one.
+    GePrint(MakeString(""));
+    GePrint(String());
+    m_host.FailNextStringCreations(1);
+    GePrint(MakeString("Lost"));
+    GePrint(MakeString("Skin"));
+    const std::vector<std::string> expected{"Hair", "", "", "", "Skin"};
+    EXPECT_EQ(m_host.ConsoleLines(), expected);
+}
+
+TEST_F(SdkHostCalls, PrintedLineKeepsCharactersBeyondAscii)
+{
+    // U+00E4 from either flavour's bytes gives the same console line.
+#if defined(C4D_SDK_R21)
+    const maxon::String text("H\xC3\xA4r");
+#else
+    String text;
+    text.SetCString("H\xE4r");
+#endif
+    GePrint(text);
+    const std::vector<std::string> expected{"H\xC3\xA4r"};
+    EXPECT_EQ(m_host.ConsoleLines(), expected);
+}
+
+TEST_F(SdkHostCalls, CriticalStopKeepsItsPlaceBetweenConsoleLines)
+{
+    GePrint(MakeString("before"));
+    CriticalStop();
+    GePrint(MakeString("after"));
+    const std::vector<Output> outputs = m_host.Outputs();
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs[0].source, OutputSource::Console);
+    EXPECT_EQ(outputs[1].source, OutputSource::Critical);
+    EXPECT_EQ(outputs[2].source, OutputSource::Console);
+    EXPECT_NE(outputs[1].text.find("Stop"), std::string::npos);
+    // The location is the SDK's own, not the caller's.
+    EXPECT_FALSE(outputs[1].file.empty());
+    EXPECT_NE(outputs[1].file, __FILE__);
+}
+
+TEST_F(SdkHostCalls, PluginMessageBringsBackTheHostsAnswer)
+{
+    int32_t version = 3;
+    EXPECT_TRUE(GePluginMessage(kApiVersionQuery, &version));
+    EXPECT_EQ(version, 14);
+    m_host.SetIntegrationApiVersion(15);
+    EXPECT_TRUE(GePluginMessage(kApiVersionQuery, &version));
+    EXPECT_EQ(version, 15);
+    // A message nobody handles is still broadcast, but it leaves the data alone.
+    version = 3;
+    EXPECT_FALSE(GePluginMessage(kApiVersionQuery + 1, &version));
+    EXPECT_EQ(version, 3);
+
+    const auto sent = m_host.PluginMessages();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].id, kApiVersionQuery);
+    EXPECT_EQ(sent[1].id, kApiVersionQuery);
+    EXPECT_EQ(sent[2].id, kApiVersionQuery + 1);
+    EXPECT_EQ(sent[2].data, &version);
+}
+
+TEST_F(SdkHostCalls, ValueRecordReadsBackWhatTheHostStored)
+{
+    int target = 0;
+    {
+        GeData record;
+        EXPECT_EQ(m_host.GeDataInits(), 1);
+        EXPECT_EQ(m_host.GeDataFrees(), 0);
+        EXPECT_EQ(record.GetPointer(DA_VOID), nullptr);
+        EXPECT_EQ(record.GetInt32(), 0);
+        // An integer must not be taken for a pointer.
+        aurilex_host::SetGeDataInt32(&record, -7);
+        EXPECT_EQ(record.GetInt32(), -7);
+        EXPECT_EQ(record.GetPointer(DA_VOID), nullptr);
+        aurilex_host::SetGeDataPointer(&record, &target);
+        EXPECT_EQ(record.GetPointer(DA_VOID), &target);
+    }
+    EXPECT_EQ(m_host.GeDataFrees(), 1);
+}
+
+#if defined(C4D_SDK_R21)
+TEST_F(SdkHostCalls, LoggerLineCarriesItsAudienceMetaAndLocation)
+{
+    const maxon::SourceLocation here = MAXON_SOURCE_LOCATION;
+    const maxon::LoggerRef logger = maxon::Loggers::Default();
+    logger.Write(maxon::TARGETAUDIENCE::ALL, MakeString("Hair"), here);
+    logger.Write(maxon::TARGETAUDIENCE::USERS, String(), here, maxon::WRITEMETA::NONE);
+    const std::vector<Output> lines = m_host.LoggerLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Hair");
+    EXPECT_EQ(lines[0].loggerId, logger.GetId());
+    EXPECT_EQ(lines[0].audience, 14);
+    EXPECT_EQ(lines[0].meta, 1);
+    EXPECT_EQ(lines[0].file, here.file);
+    EXPECT_EQ(lines[0].line, here.line);
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(lines[1].audience, 8);
+    EXPECT_EQ(lines[1].meta, 0);
+    // The logger is a channel of its own.
+    EXPECT_TRUE(m_host.ConsoleLines().empty());
+}
+#endif
+
 } // namespace
